The sound back-end in `SdlAudio` states several of its rules more than once. `SendCommand` tests in separate cases whether the alias has been opened, `Decode` looks at the same lookup result twice, halting the music and forgetting the playing alias is spelled out in two places, and the chunk walk in `ChunksFit` reads the same length repeatedly. A later change to one copy can easily miss another. We want each of these decisions expressed in a single place, so the code is easier to follow and to alter safely. Replies, playback and handling of damaged waves must stay as they are.

The logic here is correct today, but it is harder to read than it needs to be, because several decisions are repeated. The clearest example is `SendCommand`. It looks the alias up in `music_` once, and then the Open, Status, Play and Close cases each compare `it` with `music_.end()`. Open acts when the alias is missing, while the other three give up when it is missing. Stop does not test at all, and the reader has to work out why that is safe.

The underlying rule is simple: an alias that has not been opened responds to Open and to nothing else. I want to state that once, ahead of the switch. If `it` is `music_.end()`, the function stores the slot when the verb is Open, and returns an empty string in either case. Past that point `it` is a valid iterator, so Play can use `it->second` and Close can erase `it` without their own tests.

I still need an Open case inside the switch. Without it the switch would no longer name all five values of `MciCommand::Verb`, and a compiler that warns about unhandled enumerators would probably complain. The case also has a real meaning there: opening an alias that is already open does nothing, so the alias keeps its first file until it is closed. Today that follows only from a condition with no else branch, so a short comment on the empty case makes it explicit.

Stop needs more care, because it is the one verb that gains a test. For an unopened alias, the present code compares `current_` with `alias`. `current_` is assigned in the Play case only after the alias has been found in `music_`. Close calls `Unload` when the alias is the loaded one, and `Unload` clears `current_`. Since Play loads the alias before it sets `current_`, the playing alias is also the loaded one, so an alias missing from `music_` cannot be the one playing. Returning early therefore skips a comparison that would have failed anyway.

Two sample commands show this. "Status BGM0 mode" sent before any Open gives an empty string today through the test in the Status case, and it will give the same empty string through the shared test. After `Open "a.mid" alias BGM0`, the same Status command finds the slot and replies "stopped", because `current_` is not "bgm0" until Play succeeds; that holds before and after. Opening BGM0 again with a different file leaves the stored path alone in both versions.

The second repetition is the pair of calls that halts the music and clears `current_`. Stop runs it when `current_` equals the alias, and `Unload` runs it when `current_` is not empty. These two steps belong together: if the music were halted and the name kept, `current_` would claim that something plays. A small function in the anonymous namespace can take the string by reference, return if it is empty, and otherwise do both steps. A private member would be the more usual form, but that needs a declaration in the header, and a file-local function serves two callers well enough.

`Decode` has a similar problem. It compares `it` with `effects_.end()` twice, once to return a cached chunk and once to discard a stale one, then erases the entry and looks the same address up again with `effects_[image]`. `try_emplace` answers both questions in one step: it returns the entry for the address and says whether that entry is new. When it is not new, either the stored copy matches and the cached chunk is returned, or the old chunk is halted and freed and the entry is filled again in place.

The comparison can also become one expression. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so the separate `size()` test is no longer needed. Suppose an address first holds a 100-byte image and later a 60-byte one. Today the sizes differ, the entry is erased and a new one is created. Afterwards `std::equal` returns false for the same reason, the old chunk is freed, and the entry receives the 60 bytes and a fresh chunk. An image that fails to decode keeps its null chunk in the cache, as it does now, so it is not decoded again on each play.

Because the entry now survives the replacement, I have to watch the moment between freeing the old chunk and storing the new one. Copying the image can throw if memory runs out, and an entry still pointing at a freed chunk would be wrong. Setting `effect.chunk` to null directly after `Mix_FreeChunk` avoids that. The halt on `EffectChannel` before the free stays where it is, since the old chunk may still be playing.

Decoding itself becomes a file-local function next to `ChunksFit`. It refuses an image whose chunks do not fit, and otherwise wraps the memory and hands it to `Mix_LoadWAV_RW`. That puts the check directly beside the call it protects, and leaves `Decode` concerned only with the cache.

In `ChunksFit`, the loop calls `word(at + 4)` up to three times per chunk, twice in the loop header and once in the body. Reading it once into a named `length` makes the step and the bound obvious. Take a 45-byte wave with a 16-byte chunk at offset 12 and a 1-byte chunk at offset 36. The first step moves to 36, the bound there is 45 - 36 - 8, which is 1, so length 1 passes, and the next offset is 46, which ends the loop with true. A length of 2 at offset 36 returns false. Both versions give these results, and I keep `length` as `uint32_t` so the arithmetic has the same type.

Since nothing audible or returned is meant to change, existing tests should hold without adjustment. Useful cases to pin down are each verb on an unopened alias returning an empty string, a second Open keeping the first file, Status giving "stopped" after Stop, and two different images played in turn from one address. The last one matters most, because the entry is now reused instead of erased and recreated.

@@ -16,6 +16,15 @@
 constexpr int MixRate = 22050;
 constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Halts the music when an alias is playing; afterwards none is.
+void HaltMusic(std::string& current)
+{
+    if (current.empty())
+        return;
+    Mix_HaltMusic();
+    current.clear();
+}
+
 // The mixer allocates whatever a wave's chunk headers claim (4 GiB from one damaged size), so an
 // image reaches it only as RIFF WAVE whose every chunk lies within the image.
 bool ChunksFit(const uint8_t* image, size_t size)
@@ -27,11 +36,23 @@
     if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
         return false;
     // Chunks start on even offsets; the pad byte of the last one may be missing.
-    for (size_t at = 12; at + 8 <= size; at += 8 + word(at + 4) + (word(at + 4) & 1)) {
-        if (word(at + 4) > size - at - 8)
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const uint32_t length = word(at + 4);
+        if (length > size - at - 8)
             return false;
+        at += 8 + length + (length & 1);
     }
     return true;
+}
+
+// Null when the chunks do not fit or the mixer cannot decode the image.
+Mix_Chunk* LoadChunk(const uint8_t* image, size_t size)
+{
+    if (!ChunksFit(image, size))
+        return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(image, static_cast<int>(size));
+    return rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
 }
 
 } // namespace
@@ -75,22 +96,18 @@
 
 Mix_Chunk* SdlAudio::Decode(const uint8_t* image, size_t size)
 {
-    auto it = effects_.find(image);
-    if (it != effects_.end() && it->second.image.size() == size &&
-        std::equal(image, image + size, it->second.image.begin()))
-        return it->second.chunk;
-    if (it != effects_.end()) {
+    const auto [it, added] = effects_.try_emplace(image);
+    Effect& effect = it->second;
+    if (!added) {
+        if (std::equal(image, image + size, effect.image.begin(), effect.image.end()))
+            return effect.chunk;
         Mix_HaltChannel(EffectChannel);
-        Mix_FreeChunk(it->second.chunk);
-        effects_.erase(it);
+        Mix_FreeChunk(effect.chunk);
+        effect.chunk = nullptr;
     }
-    Mix_Chunk* chunk = nullptr;
-    if (ChunksFit(image, size)) {
-        SDL_RWops* rw = SDL_RWFromConstMem(image, static_cast<int>(size));
-        chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    }
-    effects_[image] = Effect{std::vector<uint8_t>(image, image + size), chunk};
-    return chunk;
+    effect.image.assign(image, image + size);
+    effect.chunk = LoadChunk(image, size);
+    return effect.chunk;
 }
 
 void SdlAudio::PlayWave(const uint8_t* image, size_t size)
@@ -116,33 +133,30 @@
         return "";
     const std::string& alias = parsed->alias;
     const auto it = music_.find(alias);
+    // An alias that is not open responds to Open alone.
+    if (it == music_.end()) {
+        // A folder opens like a file but crashes the mixer's format detection: only regular files
+        // are loaded, anything else is a silent slot.
+        if (parsed->verb == MciCommand::Verb::Open)
+            music_[alias] = FileSystem::FileLength(parsed->file) >= 0 ? parsed->file : std::string();
+        return "";
+    }
     switch (parsed->verb) {
     case MciCommand::Verb::Open:
-        // A folder opens like a file but crashes the mixer's format detection: only regular files
-        // are loaded, anything else is a silent slot.
-        if (it == music_.end())
-            music_[alias] = FileSystem::FileLength(parsed->file) >= 0 ? parsed->file : std::string();
+        // An open alias keeps its first file until it is closed.
         break;
     case MciCommand::Verb::Status:
-        if (it == music_.end())
-            return "";
         return current_ == alias && Mix_PlayingMusic() != 0 ? "playing" : "stopped";
     case MciCommand::Verb::Play:
-        if (it == music_.end())
-            break;
         Load(alias, it->second);
         if (loaded_ != nullptr && Mix_PlayMusic(loaded_, 0) == 0)
             current_ = alias;
         break;
     case MciCommand::Verb::Stop:
-        if (current_ == alias) {
-            Mix_HaltMusic();
-            current_.clear();
-        }
+        if (current_ == alias)
+            HaltMusic(current_);
         break;
     case MciCommand::Verb::Close:
-        if (it == music_.end())
-            break;
         if (loadedAlias_ == alias)
             Unload();
         music_.erase(it);
@@ -163,10 +177,7 @@
 
 void SdlAudio::Unload()
 {
-    if (!current_.empty()) {
-        Mix_HaltMusic();
-        current_.clear();
-    }
+    HaltMusic(current_);
     if (loaded_ != nullptr)
         Mix_FreeMusic(loaded_);
     loaded_ = nullptr;
